The --modes option of datsheet takes single recolour modes separated by commas. A range such as 64-71 is silently read as 64 alone, so comparing the eight colour-cycling modes means typing each number. Let A-B in the list stand for the modes from A to B, both included, refuse a malformed range with the usage message, and mention ranges in the help.

The --modes branch calls atoi on each item of the list and then skips forward to the next comma. atoi stops at the first character that does not belong to the number, and the skip discards whatever follows it. With "64-71" the list therefore becomes just 64, and the tool gives no sign that the rest was dropped. The colour-cycling modes are a contiguous block, from RECOLOUR_CYCLE_FIRST at 64 to RECOLOUR_CYCLE_LAST at 71, so a range is the natural way to ask for them, and today it gives a sheet that looks valid but covers one mode.

I keep the option's name and its comma syntax, and let an item be either a number or a range. A separate pair of options, in the manner of --from and --to, would allow only one range and could not be mixed with single modes in a chosen order. The parsing needs to know where the first number ends, which atoi does not report, so I use strtol with its end pointer. The loop moves into a helper, parseModes, beside usage, because it now has a failure to report and would clutter the option chain.

The minus sign needs care, since -1 means no recolouring and "-1,64" is a reasonable list today. strtol consumes a leading sign as part of the number, so only a dash directly after a complete number starts a range. "-1,64-71" gives -1 followed by 64 to 71, and "-1-2" gives -1, 0, 1, 2. A lone number keeps its present reading, including the tolerance for trailing text: "64x" still gives 64. An item that does not start with a number still gives 0, as atoi does.

Ranges are stricter, because guessing at them would bring back the silent misreading. "64-" has no second number, "71-64" runs backwards, and "64-71-80" has text after its end; each makes parseModes return false, and main returns usage("bad mode range"), which is exit code 2. I also bound a range to -1 through 255. The highest mode with a meaning of its own is RECOLOUR_TRANSLUCENT_SHADOW at 255, and the limit stops a typing slip such as "64-7100" from asking for thousands of copies of each picture. Single numbers get no such limit, since they have none now.

The comment at the top and the usage text both describe the option, so both have to mention ranges. A check should pin down that "64-71" yields the same eight modes in the same order as "64,65,66,67,68,69,70,71", that "-1,64" still yields two entries, and that "71-64" and "64-" end with the usage message. An empty value still adds no modes, so the fallback to -1 should apply as before, provided the later empty check stays as it is.

@@ -4,7 +4,8 @@
 // Draws the bitmaps of a datafile into one picture for looking at: a row per
 // object with its index, the picture at 1x and at S x (default 3) on a
 // backdrop of palette colour COLOUR (default 242, board wood), once for every
-// recolour mode given (default none). --frames F cuts a strip into F frames
+// recolour mode given (default none). A-B among the modes stands for the modes
+// from A to B, both included. --frames F cuts a strip into F frames
 // of equal height and lays them side by side. The palette is object 0 of
 // --palette (default: the datafile's own first palette, else pkglobal.dat
 // beside it). The output format follows the extension (bmp, pcx, tga).
@@ -24,9 +25,30 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "datsheet: %s\nusage: datsheet DATFILE OUT.bmp [--from N] [--to N] [--scale S] [--frames F] "
-                 "[--modes M,M] [--palette DATFILE] [--back COLOUR]\n",
+                 "[--modes M,A-B,...] [--palette DATFILE] [--back COLOUR]\n",
                  why);
     return 2;
+}
+
+// Appends the modes of a list such as "-1,64-71,252" to modes. False if a
+// range has no end, runs backwards or leaves -1 to 255.
+bool parseModes(const char* text, std::vector<int>& modes) {
+    for (const char* p = text; *p;) {
+        char* end;
+        long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (end != p && *end == '-') {
+            const char* second = end + 1;
+            last = std::strtol(second, &end, 10);
+            if (end == second || (*end && *end != ',')) return false;
+            if (first < -1 || last < first || last > 255) return false;
+        }
+        for (long m = first; m <= last; ++m) modes.push_back(static_cast<int>(m));
+        p = end;
+        while (*p && *p != ',') ++p;
+        if (*p == ',') ++p;
+    }
+    return true;
 }
 
 // Copies the picture at scale s in recolour mode m (-1 for none) onto dst.
@@ -60,11 +82,7 @@
         else if (a == "--back") back = std::atoi(v);
         else if (a == "--palette") palName = v;
         else if (a == "--modes") {
-            for (const char* p = v; *p;) {
-                modes.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
+            if (!parseModes(v, modes)) return usage("bad mode range");
         } else return usage("unknown option");
     }
     if (scale < 1 || scale > 16 || frames < 1) return usage("bad scale or frame count");
